The core-key tests check an edit by looking at the one or two records it is expected to touch. If a refused copy changed a neighbouring record, or a swap lost a colour, they would still pass. One case does not even test its claim: before the second sequence copy, the source is meant to change to "x", but the write is refused because the key already exists. Please make these tests show that refused, fruitless or reversed edits leave the vocabulary as it was, and cover copying over existing sequences and copying without room.

The functions under test are vocabulary-wide edits, and their contracts are mostly about what must not happen. `StoreDependentIcon` keeps everything when the write gives -2, `CopySequences` replaces a record only once the new one fits, and `SwapGridKeys` refuses an activity-row key. The present checks read a single property or a single record after each call. After the refused self-dependence, for example, only `DependsOn` is compared with 9, so a changed message or a damaged neighbour would pass unnoticed.

The clearest defect is in the sequence-copy test. Before copying a second time it calls `Write(SEQ_AREA, {1, 2, 3}, "x")`, and the obvious intent is that source and target now differ, so that answering No can be seen to keep the target. `Write` goes through `DbWriteRecord`, which answers -1 for a key that exists and changes nothing. The source is already stored, because it has just been copied, so it keeps its message "three".

With the present lines, then, source and target both hold "three" at `{1, 2, 3}` and `{7, 8, 9, 10}` when the overwrite question comes. The checks that follow look at `asked`, `r.kept` and `r.copied`. Even an implementation that counted `kept` correctly and still overwrote the record would leave the same bytes. With a real replacement the source holds "x" and the target "three", and a wrong overwrite shows at once.

For that I need a helper that replaces a record. `DbReplaceRecord` does exactly this, and its result is worth asserting, since the ignored result of `Write` is what hid the mistake. I leave `Write` itself as an insert: `FillSeqArea` relies on it returning `DB_FULL`, and no other case needs it to replace a record.

The wider remedy is to compare the whole reachable state instead of adding one more `Has` or `Info` line per test. I take the bytes of areas 1 to 7, all the properties of every grid key, and the location of every icon, and compare them with the same data taken later. Area bytes suit this well: groups and records are stored in ascending key order, so deleting a record and writing it back, or adding one and erasing it, gives identical bytes.

I considered saving the areas and the key file and comparing the files, as the one-walk recolouring test does for area 1. That would bring in paths and file headers that have nothing to do with these questions. Reading memory directly is shorter, and for a grid key it lets a failure show the text of all its properties before and after.

The comparison returns a gtest `AssertionResult` rather than leaving two big strings to `EXPECT_EQ`. In the cases without room the main block holds close to `DB_MAX_MEM` bytes, and a printed difference of that size helps nobody. The result names the area that changed, or prints the one key that differs. It also accepts one slot to leave out, because some edits are supposed to change exactly one key.

Clearing a key needs that exception. After `UndoClearKey` the prompt record must be back byte for byte and no other key may have moved, but I do not want to pin the grid key under definition before `KeyEditSave` has run. So I compare with the state just after `KeyEditLoad` and skip that slot. The `$` prompt is simpler: storing 400 characters and then an empty text must return area 2 to its earlier bytes, including the `,` prompt beside it.

Hide and show have a subtler case. A key place toggles, while `HIDE_ALL_KEY` and `SHOW_ALL_KEY` set. Hiding 0x23 first and then hiding all must leave 0x23 with `Hidden` at 1; an implementation that toggled every key would give 0. I take the reference state after a show-all, so the check does not depend on whether some default key starts hidden.

For the swap I give the first key a picture file, a colour and the hidden mark besides its label, and compare the complete text of both keys across the exchange. I leave its contents empty on purpose, since a tool key may be treated differently in the icon table and that is another question. Swapping a key with itself and swapping with 0x02 on either side must leave the exchanged state alone, and a second swap must restore the beginning.

Recolouring gets the same treatment. In that test three sequences end in icon 5 and all are blue after the first call, including the one that was blue from the start. A repeated call and a call for icon 6, which ends nothing, both give 0 and change no byte. Giving `NO_COLOR` then changes 3, and giving 0x0000FF again changes 3 and must reproduce the blue state exactly. Renaming an icon there and back works in the same way, and another "CAT" to "DOG" finds nothing, because "CATS" and the label "CAT" are not matches.

The copy cases still lack a Yes that replaces something. I copy three sequences beginning with `{1, 2}` to `{7}`, where `{7, 3}` and `{7, 4}` exist already. The question must come once, `copied` must be 3 and the old messages must be gone. I avoid sequences that are prefixes of one another, because whether an existing target that also begins a longer one counts as hidden on Yes is not something the declared contract settles.

Lack of room needs an exact fill, so I use `FillMainBlock(0)` rather than `FillSeqArea`, which stops with whatever is left below one long message. With no byte free, replacing "old" by a longer message cannot fit and neither can a new group for `{8, 3}`. Each copy must report `full` as 1 and `copied` as 0 and leave the state identical, and the second one must not ask, since nothing is there to overwrite.

Two more round trips complete the picture. A dependence led through targets 7, 9 and 20 and then made regular must leave no `0xF0` record of any of them, while the dependence of a second key stays. A copy erased by its target prefix must give back the state before it, and there I also assert that the comparison does notice the copy, so that the helper cannot pass by seeing nothing. No existing check is removed, and the expectations follow from the declared contracts and the checks already here, though I still have to run them.

@@ -33,6 +33,49 @@
         EXPECT_TRUE(DbInspectRecord(area, key.data(), static_cast<int>(key.size()), &info));
         return info;
     }
+    // Puts the message in place of the record there, which Write would leave as it is.
+    static int Replace(int area, Key key, const std::string& message) {
+        return DbReplaceRecord(area, key.data(), static_cast<int>(key.size()),
+                               {.message = message.data(), .messageLen = static_cast<int>(message.size())});
+    }
+    // All properties of a grid key, a "Name=value" line each.
+    static std::string KeyText(int slot) {
+        const KeyRecord& key = keysState.KeyGrid[slot];
+        const KeyIntProperty* const numbers[] = {&key.Icon, &key.Color, &key.Transparent, &key.IsDependent,
+                                                 &key.DependsOn, &key.Hidden, &key.bMasked, &key.Font,
+                                                 &key.FontSize, &key.Bold, &key.Italic, &key.TextColor};
+        const KeyStringProperty* const texts[] = {&key.Label, &key.IconFile, &key.IconName, &key.Contents};
+        std::string out;
+        for (const KeyIntProperty* p : numbers) out += std::string(p->Name()) + "=" + std::to_string(int32_t(*p)) + "\n";
+        for (const KeyStringProperty* p : texts) out += std::string(p->Name()) + "=" + static_cast<const char*>(*p) + "\n";
+        return out;
+    }
+    // Everything the edits can reach: the bytes of areas 1 to 7, the grid keys, the icon table.
+    struct Snapshot {
+        std::vector<std::string> areas;
+        std::vector<std::string> keys;
+        std::vector<int> icon_places;
+    };
+    static Snapshot Take() {
+        Snapshot s;
+        for (int area = SEQ_AREA; area <= ACT_AREA; ++area) s.areas.push_back(AreaBytes(area));
+        for (int slot = 0; slot < KEY_SLOTS; ++slot) s.keys.push_back(KeyText(slot));
+        for (int icon = 0; icon < KEY_ICONS; ++icon) s.icon_places.push_back(IconKeyLocation(icon));
+        return s;
+    }
+    // Whether everything is as it was, but for the key at but_slot. Names what changed; the
+    // bytes of an area are not printed, a full one has two million.
+    static ::testing::AssertionResult Same(const Snapshot& before, int but_slot = -1) {
+        const Snapshot now = Take();
+        for (size_t i = 0; i < now.areas.size(); ++i)
+            if (now.areas[i] != before.areas[i])
+                return ::testing::AssertionFailure() << "area " << i + 1 << " changed";
+        for (size_t i = 0; i < now.keys.size(); ++i)
+            if (static_cast<int>(i) != but_slot && now.keys[i] != before.keys[i])
+                return ::testing::AssertionFailure() << "key " << i << " was\n" << before.keys[i] << "and is\n" << now.keys[i];
+        if (now.icon_places != before.icon_places) return ::testing::AssertionFailure() << "the icon table changed";
+        return ::testing::AssertionSuccess();
+    }
     // Fills area 1 with long messages until a write fails for want of room.
     static void FillSeqArea() {
         const std::string big(8000, 'f');
@@ -56,12 +99,16 @@
     EXPECT_EQ(Info(SEQ_AREA, {0xF0, uint8_t(icon), 9}).message, "ed");
 
     // A key cannot depend on itself.
+    const Snapshot defined = Take();
     EXPECT_EQ(StoreDependentIcon(slot, 1, icon, "x"), DB_BAD_KEY);
     EXPECT_EQ(int(keysState.KeyGrid[slot].DependsOn), 9);
+    EXPECT_TRUE(Same(defined));
 
     // In a full area the new definition does not fit: the old record and the key stay.
     FillSeqArea();
+    const Snapshot filled = Take();
     EXPECT_EQ(StoreDependentIcon(slot, 1, 11, std::string(8000, 'x')), DB_FULL);
+    EXPECT_TRUE(Same(filled));
     EXPECT_TRUE(Has(SEQ_AREA, {0xF0, uint8_t(icon), 9}));
     EXPECT_EQ(int(keysState.KeyGrid[slot].DependsOn), 9);
 
@@ -81,6 +128,7 @@
     KeyEditState.slot = slot;
     KeyEditLoad(0);
     EXPECT_EQ(KeyEditState.iconKey, 0);
+    const Snapshot loaded = Take();
 
     ClearKeyContents();
     EXPECT_TRUE(ClearKeyCanUndo());
@@ -90,6 +138,7 @@
 
     UndoClearKey();
     EXPECT_FALSE(ClearKeyCanUndo());
+    EXPECT_TRUE(Same(loaded, slot));   // the prompt record is back, no other key was touched
     std::string prompt;
     EXPECT_TRUE(ReadCategoryPrompt(',', slot, &prompt));
     EXPECT_EQ(prompt, "animals");
@@ -100,11 +149,14 @@
     EXPECT_EQ(int(keysState.KeyGrid[slot].Color), 0x00FF00);
 
     // A prompt is cut to 250 characters; an empty one deletes the record.
+    const Snapshot one_prompt = Take();
     ASSERT_EQ(StoreCategoryPrompt('$', slot, std::string(400, 'p')), DB_OK);
     ASSERT_TRUE(ReadCategoryPrompt('$', slot, &prompt));
     EXPECT_EQ(prompt.size(), 250u);
+    EXPECT_EQ(prompt, std::string(250, 'p'));
     StoreCategoryPrompt('$', slot, "");
     EXPECT_FALSE(ReadCategoryPrompt('$', slot, &prompt));
+    EXPECT_TRUE(Same(one_prompt));   // the ',' prompt of the same key stays
 }
 
 TEST_F(CoreKeys, KeyEditingKeepsTheKindAndThePreview) {
@@ -150,19 +202,44 @@
     EXPECT_EQ(int(keysState.KeyGrid[0x04].Hidden), 0);   // the activity row is not a grid key here
     HideShowInput(SHOW_ALL_KEY);
     EXPECT_EQ(int(keysState.KeyGrid[0x48].Hidden), 0);
+
+    // A key place changes that key alone; hide all and show all set the keys, they do not toggle.
+    const Snapshot shown = Take();
+    HideShowInput(0x23);
+    EXPECT_TRUE(Same(shown, 0x23));
+    HideShowInput(HIDE_ALL_KEY);
+    EXPECT_EQ(int(keysState.KeyGrid[0x23].Hidden), 1);
+    HideShowInput(SHOW_ALL_KEY);
+    EXPECT_TRUE(Same(shown));
+    HideShowInput(SHOW_ALL_KEY);
+    EXPECT_TRUE(Same(shown));
 }
 
 TEST_F(CoreKeys, SwappingKeysMovesThemWithTheirIcons) {
     const int a = 0x12, b = 0x34;
     const int icon_a = keysState.KeyGrid[a].Icon, icon_b = keysState.KeyGrid[b].Icon;
     KeyTextCopy(keysState.KeyGrid[a].Label, "A");
+    KeyTextCopy(keysState.KeyGrid[a].IconFile, "DOG");
+    KeyIntSet(keysState.KeyGrid[a].Color, 0x00FF00);
+    KeyIntSet(keysState.KeyGrid[a].Hidden, 1);
+    const Snapshot start = Take();
     ASSERT_TRUE(SwapGridKeys(a, b));
     EXPECT_STREQ(static_cast<const char*>(keysState.KeyGrid[b].Label), "A");
     EXPECT_EQ(int(keysState.KeyGrid[b].Icon), icon_a);
     EXPECT_EQ(IconKeyLocation(icon_a), b);
     EXPECT_EQ(IconKeyLocation(icon_b), a);
+    EXPECT_EQ(KeyText(b), start.keys[a]);
+    EXPECT_EQ(KeyText(a), start.keys[b]);
+
+    const Snapshot swapped = Take();
     EXPECT_TRUE(SwapGridKeys(a, a));
     EXPECT_FALSE(SwapGridKeys(0x02, a));   // an activity-row key
+    EXPECT_FALSE(SwapGridKeys(a, 0x02));
+    EXPECT_TRUE(Same(swapped));
+
+    // Swapped again, everything is where it was.
+    ASSERT_TRUE(SwapGridKeys(b, a));
+    EXPECT_TRUE(Same(start));
 }
 
 TEST_F(CoreKeys, RecolouringChangesOnlySequencesEndingInTheIcon) {
@@ -176,7 +253,16 @@
     EXPECT_STREQ(Info(SEQ_AREA, {1, 5}).icon, "X");
     EXPECT_EQ(Info(SEQ_AREA, {5, 2}).colour & 0xFFFFFF, NO_COLOR);
     EXPECT_EQ(Info(SEQ_AREA, {0xF0, 1, 5}).colour & 0xFFFFFF, NO_COLOR);
+    const Snapshot blue = Take();
     EXPECT_EQ(RecolourLastHits(5, 0x0000FF), 0);   // the colour they have already
+    EXPECT_EQ(RecolourLastHits(6, 0x0000FF), 0);   // an icon no sequence ends in
+    EXPECT_TRUE(Same(blue));
+
+    // The colour taken away from all three and given back.
+    EXPECT_EQ(RecolourLastHits(5, NO_COLOR), 3);
+    EXPECT_EQ(Info(SEQ_AREA, {4, 5}).colour & 0xFFFFFF, NO_COLOR);
+    EXPECT_EQ(RecolourLastHits(5, 0x0000FF), 3);
+    EXPECT_TRUE(Same(blue));
 }
 
 // Recolouring rewrites area 1 in one walk. Its file must hold what rewriting the hits one at a
@@ -256,6 +342,14 @@
     EXPECT_STREQ(Info(SEQ_AREA, {1, 2}).icon, "DOG");
     EXPECT_EQ(Info(SEQ_AREA, {1, 2}).message, "m");
     EXPECT_STREQ(Info(SEQ_AREA, {1, 3}).icon, "CATS");
+
+    // No whole CAT is left to rename; another name given and taken back changes nothing.
+    const Snapshot renamed = Take();
+    EXPECT_EQ(ChangeAllOccurrences("CAT", "DOG"), 0);
+    EXPECT_TRUE(Same(renamed));
+    EXPECT_EQ(ChangeAllOccurrences("DOG", "COW"), 2);
+    EXPECT_EQ(ChangeAllOccurrences("COW", "DOG"), 2);
+    EXPECT_TRUE(Same(renamed));
 }
 
 TEST_F(CoreKeys, CopyingSequencesByPrefix) {
@@ -275,8 +369,11 @@
     EXPECT_EQ(Info(SPELL_AREA, {'0', 7, 8, 9, 10}).message, "act");
 
     // Copying again asks once; No keeps what is there.
-    Write(SEQ_AREA, {1, 2, 3}, "x");
+    ASSERT_EQ(Replace(SEQ_AREA, {1, 2, 3}, "x"), DB_OK);
+    const Snapshot before_no = Take();
     r = CopySequences(from.data(), 3, to.data(), 4, [&] { ++asked; return false; });
+    EXPECT_TRUE(Same(before_no));
+    EXPECT_EQ(Info(SEQ_AREA, {7, 8, 9, 10}).message, "three");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(r.kept, 2);
     EXPECT_EQ(r.copied, 0);
@@ -295,4 +392,82 @@
     EXPECT_TRUE(Has(SEQ_AREA, {1, 2, 3}));
 }
 
+TEST_F(CoreKeys, CopyingOverExistingSequencesReplacesThemOnYes) {
+    const Key from = {1, 2}, to = {7};
+    Write(SEQ_AREA, {1, 2, 3}, "new three");
+    Write(SEQ_AREA, {1, 2, 4}, "new four");
+    Write(SEQ_AREA, {1, 2, 5}, "new five");
+    Write(SEQ_AREA, {7, 3}, "old three");
+    Write(SEQ_AREA, {7, 4}, "old four");
+    Write(SEQ_AREA, {7, 9}, "not a target");
+    int asked = 0;
+    const SequenceCopy r = CopySequences(from.data(), 2, to.data(), 1, [&] { ++asked; return true; });
+    EXPECT_EQ(asked, 1);   // once for the two that exist
+    EXPECT_EQ(r.considered, 3);
+    EXPECT_EQ(r.copied, 3);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(r.full, 0);
+    EXPECT_EQ(Info(SEQ_AREA, {7, 3}).message, "new three");
+    EXPECT_EQ(Info(SEQ_AREA, {7, 4}).message, "new four");
+    EXPECT_EQ(Info(SEQ_AREA, {7, 5}).message, "new five");
+    EXPECT_EQ(Info(SEQ_AREA, {7, 9}).message, "not a target");
+    EXPECT_EQ(Info(SEQ_AREA, {1, 2, 3}).message, "new three");
+}
+
+TEST_F(CoreKeys, CopyingWithoutRoomKeepsWhatIsThere) {
+    const Key from = {1, 2}, existing = {7}, absent = {8};
+    Write(SEQ_AREA, {1, 2, 3}, "longer than the old message");
+    Write(SEQ_AREA, {7, 3}, "old");
+    FillMainBlock(0);
+    const Snapshot filled = Take();
+    int asked = 0;
+    auto yes = [&] { ++asked; return true; };
+
+    // Yes to overwriting, but the new record does not fit: the old one stays.
+    SequenceCopy r = CopySequences(from.data(), 2, existing.data(), 1, yes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.full, 1);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_TRUE(Same(filled));
+
+    // A key that is not there yet: nothing to ask, and no room either.
+    r = CopySequences(from.data(), 2, absent.data(), 1, yes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.full, 1);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_TRUE(Same(filled));
+}
+
+TEST_F(CoreKeys, ErasingByPrefixTakesBackACopyAndNothingElse) {
+    const Key from = {1, 2}, to = {7};
+    Write(SEQ_AREA, {1, 2, 3}, "three", "CAT");
+    Write(SEQ_AREA, {1, 2, 4}, "four");
+    Write(SEQ_AREA, {1, 7}, "7 is not its first icon");
+    Write(SPELL_AREA, {'0', 1, 2, 3}, "act");
+    const Snapshot start = Take();
+    ASSERT_EQ(CopySequences(from.data(), 2, to.data(), 1, [] { return true; }).copied, 2);
+    EXPECT_FALSE(Same(start));   // the comparison sees the copies
+    EXPECT_EQ(EraseSequences(to.data(), 1), 2);
+    EXPECT_TRUE(Same(start));
+    EXPECT_EQ(EraseSequences(to.data(), 1), 0);
+    EXPECT_TRUE(Same(start));
+}
+
+TEST_F(CoreKeys, ADependenceTakenBackLeavesNoRecordBehind) {
+    const int slot = 0x11, other = 0x12;
+    ASSERT_EQ(StoreDependentIcon(other, 1, 7, "t"), DB_OK);
+    ASSERT_EQ(StoreDependentIcon(slot, 1, 7, "s"), DB_OK);
+    ASSERT_EQ(StoreDependentIcon(slot, 0, -1, ""), DB_OK);
+    EXPECT_EQ(int(keysState.KeyGrid[slot].DependsOn), 0);
+    const Snapshot regular = Take();
+
+    // Through three targets and back: a record left at any of them would show in area 1.
+    for (int target : {7, 9, 20}) {
+        ASSERT_EQ(StoreDependentIcon(slot, 1, target, "s"), DB_OK);
+        EXPECT_EQ(int(keysState.KeyGrid[slot].DependsOn), target);
+    }
+    ASSERT_EQ(StoreDependentIcon(slot, 0, -1, ""), DB_OK);
+    EXPECT_TRUE(Same(regular));
+}
+
 }  // namespace
